The start-up check of the run's files is meant to refuse a run that would write over one of its own inputs. For the grids handed to the outside program, it only learns the file name given in [ExternalCoupling]. A grid whose write code also saves its running total at the end of a day, month or year is written under further, dated names, and these are never declared here. An input with such a name can therefore be overwritten during the run. The check should know these dated names too, under an entry that says which grid and which period they belong to.

DeclareRunFiles tells RunFiles about the coupling files in three short loops. For each ExternalWriteGrid it makes a single files.Write call, with the path MakePath(output.outputDirectory, e.fileName). The write code in e.writeCode plays no part in it. Yet coupling.h has SavesAtEndOfDay, SavesAtEndOfMonth and SavesAtEndOfYear, which read exactly that code, and EndOfDayName, EndOfMonthName and EndOfYearName, which give the names of the saved totals. So a grid with such a code has outputs that the ledger never hears of.

This matters because RunFiles::Seal compares declared writes with declared reads. A name that is not declared cannot clash, so the run starts and the loss happens at the end of some day, month or year in the time loop. RunFiles::Write already accepts paths whose digits are open, marked with kAnyDigit, and it is intended for dated names. What is missing is the pattern for these three kinds of name and a declaration for each kind that the write code asks for.

To build the pattern, I could make one sample name and mark every digit after the length of fileName. That only works if the date is appended at the very end, and coupling.h does not promise this for the totals; a date placed before an extension would be marked only in part. I prefer to form the name for two dates that share no digit at any place, 1111-11-11 and 2222-02-22, and to mark each position where the two names differ. This works wherever the date stands, and a digit in the user's own file name stays fixed because it is the same in both. Both dates are valid calendar dates, so the naming functions get nothing unusual.

The three periods differ only in their word, their test of the write code and their naming function, so I put them in a small table and loop over it. EndOfDayName already has the signature I need, while the month and year functions take fewer arguments and get a thin lambda each. The alternative is three nearly equal if statements inside the writeGrids loop, which would be easy to get out of step. The date goes into e.fileName before MakePath puts the output directory in front, so dots or digits in the directory cannot affect the result.

Take a grid with fileName "recharge1" and a code for which SavesAtEndOfDay is true, and suppose that EndOfDayName appends "_YYYYMMDD". Today the only path declared is the output directory plus "recharge1". With the change, the samples are "recharge1_11111111" and "recharge1_22220222", so a second path is declared: "recharge1_" followed by eight kAnyDigit characters. An input "recharge1_20200131" in the same folder then matches it and is refused at the start. For a grid whose code satisfies none of the three tests, the declarations stay exactly as they are.

The comparison relies on both samples having the same length, which holds if month and day are padded to two digits. That is probably so, but it still has to be checked in the naming functions. The loop stops at the shorter name in any case, so a different format would give a poorer pattern, not a read past the end. I leave the statistics loop alone, because I would first have to check whether statistics are saved under dated names at all.

A user can notice one more effect. RunFiles also checks that declared names can be written and holds them for the run, so a dated name that is too long for its folder now ends the start-up instead of failing later. That is the purpose of the check. The entry reads "[ExternalCoupling] grid", the internal name, and "(total at the end of a day)" or the matching period, so the message tells the user which output to rename.

A test should declare one write grid for each period and look at Writes(When::Run) for the plain path and the pattern. It should include a file name with a digit of its own, to pin down that this digit stays, and a plain code that yields just the one path. A last case should declare an input with the name of one particular day and expect FirstClash to return a message.

@@ -1,11 +1,13 @@
 // Where the standard and variable grids are written, and the files of the start-up that the
-// check of the run's files (framework/run_files.h) learns from here.
+// check of the run's files (framework/run_files.h) learns from here, with the dated names of
+// the running totals saved for an outside program.
 #include <cctype>
 #include <string>
 
 #include "framework/run_files.h"
 #include "grids/grid_path.h"
 #include "grids/grid_registry.h"
+#include "init/coupling.h"
 #include "init/defaultini.h"
 
 void defaultini::UseOutputName(int position) {
@@ -33,6 +35,36 @@
     if (std::isdigit(static_cast<unsigned char>(pattern[i]))) pattern[i] = RunFiles::kAnyDigit;
   return pattern;
 }
+
+namespace {
+
+// A period at whose end the running total of a grid is saved under a dated name.
+struct EndOfPeriodTotal {
+  const char* period;  // as the entry of the file names it
+  bool (*asked)(const std::string& writeCode);
+  std::string (*name)(const std::string& fileName, int year, int month, int day);
+};
+
+const EndOfPeriodTotal kEndOfPeriodTotals[] = {
+    {"day", SavesAtEndOfDay, EndOfDayName},
+    {"month", SavesAtEndOfMonth,
+     [](const std::string& fileName, int year, int month, int) { return EndOfMonthName(fileName, year, month); }},
+    {"year", SavesAtEndOfYear,
+     [](const std::string& fileName, int year, int, int) { return EndOfYearName(fileName, year); }},
+};
+
+// The dated name of a running total with kAnyDigit for each digit of its date. The two sample
+// dates differ in every digit, so the places where their names differ are those of the date,
+// wherever it stands; digits of fileName itself stay as they are.
+std::string EndOfPeriodPattern(const EndOfPeriodTotal& total, const std::string& fileName) {
+  std::string pattern = total.name(fileName, 1111, 11, 11);
+  const std::string other = total.name(fileName, 2222, 2, 22);
+  for (size_t i = 0; i < pattern.size() && i < other.size(); ++i)
+    if (pattern[i] != other[i]) pattern[i] = RunFiles::kAnyDigit;
+  return pattern;
+}
+
+}  // namespace
 
 void defaultini::DeclareRunFiles() {
   const int last = std::min(standardGridCount + 2, static_cast<int>(standardGrids.size()) - 1);
@@ -62,8 +94,14 @@
                 RunFiles::When::EndOnly, file.second);
   for (const ExternalReadGrid& e : coupling.readGrids)
     files.Read("[ExternalCoupling] grid " + e.internalName, MakePath(output.inputDirectory, e.fileName));
-  for (const ExternalWriteGrid& e : coupling.writeGrids)
+  for (const ExternalWriteGrid& e : coupling.writeGrids) {
     files.Write("[ExternalCoupling] grid " + e.internalName, MakePath(output.outputDirectory, e.fileName));
+    // The write code may ask for the running total of a period under a dated name as well.
+    for (const EndOfPeriodTotal& total : kEndOfPeriodTotals)
+      if (total.asked(e.writeCode))
+        files.Write("[ExternalCoupling] grid " + e.internalName + " (total at the end of a " + total.period + ")",
+                    MakePath(output.outputDirectory, EndOfPeriodPattern(total, e.fileName)));
+  }
   // Statistic files are declared under their name as given, with no directory prepended.
   for (const ExternalWriteStatistic& e : coupling.statistics)
     files.Write("[ExternalCoupling] statistic " + e.entityName, e.fileName);
